`SignalSearch::find` spells out the same walk over the signal table three times: once for `!text`, once for `_text` and once for plain text. The copies differ only in the test they apply, yet each one repeats how a matching name is collected. A single `Result` is also carried through all the branches, so it takes some reading to see which form can return approximate matches. Please simplify this so that the collecting is written once and each query form shows just its own test and outcome. Search results, their order and the approximate mark must stay as they are.

`SignalSearch::find` recognises three query forms, and each has its own loop over `table`. The `!` loop reads the signal's parent message and compares its node name, the `_` loop calls `stringSearchExact`, and the plain loop calls `iCaseStringContains` on the name. Around those tests the code is the same every time: visit each entry, and push its name into `result.names` if the test passes. A change to how names are collected would have to be made in three places, and a reader has to compare the loops to be sure that they really agree.

The shared `Result result` adds to this. It is declared before the first branch, filled in every branch and returned from four places, while `approximate` is set only at the very end. To learn that `!` and `_` queries never fall back to similar names, I have to follow the variable through the whole function. If each branch returned its own complete result, the flag would stand beside the names it describes.

I therefore want one function template in the anonymous namespace, `namesWhere`, which takes the table and a test and returns the names of the entries that pass. The test receives the whole entry and not just the name, because the `!` form needs the signal. A template parameter suits this better than `std::function`: the search runs on every keystroke over the whole table, and a direct call to a lambda avoids an indirect call per entry. The walk is still a plain range loop over the same table, so the names keep the table's order.

I considered folding the three forms into one loop that picks the test inside the loop body. That would also leave a single walk, but it would check the query form again for every entry and mix three unrelated conditions. I also leave the filter in `approximateMatches` alone. It walks scored candidates rather than table entries, so sharing the helper with it would need an extra way to obtain the name, which costs more clarity than the short loop does.

The two prefix checks can become `query.starts_with('!')` and `query.starts_with('_')`. That member belongs to C++20, which the program already relies on, since `DataManager.h` includes `<span>`. It is false for an empty view, so it covers the `!query.empty()` guard, and `query.substr(1)` stays safe inside each branch. In the plain form the names sit in a local vector before they go into the returned `Result`. Naming that vector in a braced return would copy it, so I move it and include `<utility>` for `std::move`.

Take a table with `PackVoltage`, whose message has the node name `BMS`, and `AvgVoltage`, which has no parent message. For the query `!bms*`, the present code reduces the text to `bms`, skips `AvgVoltage` because `message` is null, and returns `PackVoltage` with `approximate` false. The new lambda makes the same null checks on `entry.second` and on the message, so the answer is the same. For the empty query both versions skip the two prefixed branches and test every name against an empty text, which by the documented syntax matches both names.

The fallback needs the most care. Today similar names are returned only when the plain test finds nothing and the table has entries; an empty table gives an empty result with `approximate` false. I keep the condition `!names.empty() || table.empty()` as it stands, and only the last return passes `true`. A `!` or `_` query without matches must still return an empty, exact result.

Nothing changes for callers: the signature and `Result` are untouched, and the edit callback of the search boxes gets the same names and flag. A test should pin down one matching query per form, a `!` query over a signal without a message, a `_` query that matches nothing, a plain query that falls back to similar names, and a plain query on an empty table. Each should check `approximate` as well as the names, because the flag is now written out at every return.

@@ -9,6 +9,7 @@
 #include <rapidfuzz/fuzz.hpp>
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,18 @@
     out.resize(s.size());
     for (size_t i = 0; i < s.size(); ++i)
         out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+}
+
+// The names of the table's entries that pass the test, in the table's order. The test gets the whole entry:
+// the name and its signal, which may be null.
+template <typename Test>
+std::vector<std::string> namesWhere(const SignalSearch::Table& table, Test passes)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        if (passes(entry))
+            names.push_back(entry.first);
+    return names;
 }
 
 // Scores every name against the query as SimpleDataSignal::approximateStringSearch does (both lower-cased,
@@ -60,35 +73,31 @@
 
 SignalSearch::Result SignalSearch::find(const Table& table, std::string_view query)
 {
-    Result result;
-    if (!query.empty() && query.front() == '!') {
+    if (query.starts_with('!')) {
         const std::string_view node = withoutOneStar(query.substr(1));
-        for (const auto& [name, signal] : table) {
-            const DataMessage* message = signal ? signal->getParentMessage() : nullptr;
-            if (message && SimpleDataSignal::iCaseStringContains(message->getNodeName(), node))
-                result.names.push_back(name);
-        }
-        return result;
+        const auto sentByNode = [node](const auto& entry) {
+            const DataMessage* message = entry.second ? entry.second->getParentMessage() : nullptr;
+            return message && SimpleDataSignal::iCaseStringContains(message->getNodeName(), node);
+        };
+        return {namesWhere(table, sentByNode), false};
     }
-    if (!query.empty() && query.front() == '_') {
+    if (query.starts_with('_')) {
         const std::string_view prefix = withoutOneStar(query.substr(1));
-        for (const auto& entry : table)
-            if (SimpleDataSignal::stringSearchExact(entry.first, prefix))
-                result.names.push_back(entry.first);
-        return result;
+        const auto beginsWithPrefix = [prefix](const auto& entry) {
+            return SimpleDataSignal::stringSearchExact(entry.first, prefix);
+        };
+        return {namesWhere(table, beginsWithPrefix), false};
     }
     // The "*" goes once, before the walk: dropping one per signal tested would make the results depend on
     // the table's hash order whenever the query ends in several.
     const std::string_view text = withoutOneStar(query);
-    for (const auto& entry : table)
-        if (SimpleDataSignal::iCaseStringContains(entry.first, text))
-            result.names.push_back(entry.first);
-    if (!result.names.empty() || table.empty())
-        return result;
-
-    result.names = approximateMatches(table, text);
-    result.approximate = true;
-    return result;
+    const auto containsText = [text](const auto& entry) {
+        return SimpleDataSignal::iCaseStringContains(entry.first, text);
+    };
+    std::vector<std::string> names = namesWhere(table, containsText);
+    if (!names.empty() || table.empty())
+        return {std::move(names), false};
+    return {approximateMatches(table, text), true};
 }
 
 // The search boxes' edit callback: replaces the target panel's results after every edit.
